When the same key is added twice to a JsonObjectWriter, the object it builds contains that key twice, and JSON readers disagree on which value counts. Adding a key again should replace its earlier value and keep the member's position, so each key appears once.

JsonObjectWriter::addRaw turns every call into a finished line and pushes it onto members_. It does not check whether the key is already there, so a key that is added twice gives two members with the same name. JSON parsers may accept that, but they are free to keep the first value, keep the last one or reject the object. The status file uses keys such as "state", "message" and "exit_code", and code that sets a default and later overrides it would run into this.

I want the later value to win, because a caller who adds a key again most likely means to update it. The new value should take over the old line's slot, so that the order still follows the first time each key was added. Dropping the old line and appending a new one would move the member for no reason. A separate list of keys would need another data member in the class, while the finished lines already hold what I need: each one starts with two spaces, the quoted key, a colon and a space. Comparing that start is enough, and a linear scan is cheap for objects this small.

Today, adding "state" as "running" and then as "done" leaves two lines, one for each value. With the change, only the line with "done" remains, in the first one's place. The keys "exit" and "exit_code" stay separate, because the compared text includes the closing quote. A quote inside a key is escaped by jsonQuote, so it cannot pass for that closing quote.

The comparison uses the key as it is written. Two keys that differ only in invalid bytes can therefore count as the same key, which is right, since they would look identical in the output. Objects with distinct keys come out exactly as before. A test should pin down the replaced value, the kept position among other members, and the case where one key is a prefix of another. The comment at the top also has to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Produces the JSON text by hand, so that its layout and escapes are fixed here. jsonQuote() and
  * toValidUtf8() both step through text with utf8SequenceLength(), where a length of 0 marks one
- * bad byte to replace and pass over. JsonObjectWriter keeps each member as a finished line, and
- * finish() joins them.
+ * bad byte to replace and pass over. JsonObjectWriter keeps each member as a finished line, one
+ * for each key: adding a key again rewrites its line in place. finish() joins the lines.
  */
 #include "launcher/json_form.h"
+
+#include <utility>
 
 namespace {
 
@@ -109,8 +111,18 @@
 }
 
 void JsonObjectWriter::addRaw(std::string_view key, const std::string& literal) {
+    // The prefix includes the closing quote of the key, so "exit" does not match "exit_code".
+    const std::string prefix = "  " + jsonQuote(key) + ": ";
     // The literal goes in unescaped, so it must already be valid JSON.
-    members_.push_back("  " + jsonQuote(key) + ": " + literal);
+    std::string line = prefix + literal;
+    for (std::string& member : members_) {
+        if (member.compare(0, prefix.size(), prefix) == 0) {
+            // The key is already there: the later value wins and keeps the earlier position.
+            member = std::move(line);
+            return;
+        }
+    }
+    members_.push_back(std::move(line));
 }
 
 void JsonObjectWriter::addString(std::string_view key, std::string_view value) { addRaw(key, jsonQuote(value)); }
